C17_MFD placements whose parameter is a page name take their mode commands from the wrong display. A placement set to "MFD", "ENG" or "CFG" (also with "_VC" or "_WN") draws instance 2, 3 or 4, but at pre-update it handles "MFDX1 mode". Its own command variable goes unread, and it can take a command meant for the first display. Each page placement should handle the command of the instance it draws. A command that would lead off its page must leave that instance's stored formats alone. Placements with a digit parameter must behave as before.

A C17_MFD placement gets its instance from its parameter, and that happens in more than one place here. c17_mfd_parameter_instance tries the page names first and falls back to the first digit. c17_mfd_instance, which chooses what is drawn, uses that result. pre_update, which handles the named-variable command, calls first_digit_value directly and never considers page names. So the same parameter can mean one instance for drawing and another for commands.

"ENG" shows the effect. c17_mfd_parameter_instance("ENG") returns 3, so the placement draws instance 3. In pre_update the string has no leading digit, so k should come out as 0. The next check turns 0 into 1, and process_mfdx runs for instance 1. "MFD" and "CFG" fail in the same way. "PFD" comes out right only because its instance happens to be 1, the same value as the fallback.

This does two kinds of harm. If no digit placement serves instance 3, nothing acts on "MFDX3 mode". The "ENG" placement also competes for "MFDX1 mode" and can take a command that a "1" placement needed, depending on which of them the host updates first. The header promises the command of the placement's instance at pre-update, and the bezel keys already use c17_mfd_parameter_instance to pick their rectangles. Pre-update is therefore the part that is out of step, and I want it to follow the same rule.

The first part of the fix is to take k from c17_mfd_parameter_instance in pre_update. I prefer that to adding a page check next to first_digit_value, because one function then decides the instance for keys, commands and drawing. The step from 0 to 1 has to stay, since an empty parameter relies on it today. The bound that accepts only 1 to 4 stays too, so a parameter such as "7" still runs no command.

Routing alone is not enough, because a page also forces its format. c17_mfd_instance puts instance 1 on format 1, instance 3 on 9 and instance 4 on 12, and it accepts 3 to 5 for instance 2, falling back to 3. Once "MFD" handles its own commands, a command can move the record to a format outside that range. The next draw would then push it to 3, and an arc format of 4 or 5 that the crew had chosen would be lost. That would be a new defect caused by the correct routing.

So pre_update needs to know whether the format after the command still belongs to the page. At present that knowledge exists only as four if statements inside c17_mfd_instance, separate from the list of names in page_instance. Copying the ranges into pre_update would give two sets of numbers to keep in agreement. I would rather describe each page once, with its name, its instance and its first and last format, and let the name lookup, the drawing and the command handling read that description. The lookup then returns the page itself instead of a number, and a null result takes over the role of 0.

For a command that leads off the page, I copy the whole C17MfdState before process_mfdx and put the copy back if the resulting format is outside the page's range. Restoring only the format would be smaller, but the record also holds last_nav_format and last_engine_page. A command may well step those along with the format, and a refused step should not leave a trace that surfaces later. Restoring after the call also leaves process_mfdx itself alone, so ProcessMFDX1 to ProcessMFDX4 need no change.

Take an "MFD" placement whose instance 2 record has format 4 and last_nav_format 4, with "MFDX2 mode" set to 0, which I take to be the command for the PFD format. Today k becomes 1, so this placement leaves "MFDX2 mode" unread and looks at "MFDX1 mode" instead. With the new lines k is 2 and process_mfdx handles the command, presumably setting the format to 1. Since 1 is outside 3 to 5, the record returns to 4 and 4, and the draw keeps format 4. Any showing or hiding of the placement's image by process_mfdx still stands, because only the record is put back.

Take "CFG_VC" as a second case. Today the two trace lines after the parameter report iparam=0 and then iparam=1. With the new lines both report 4, and instance 4 gets its command. If the command leaves the format at 12, the page accepts it and the record is kept exactly as process_mfdx left it. The changed trace values for page names are a visible difference, but they now name the instance that is really served. For "2" the instance still comes from the digit, and no page is found, so nothing is ever restored.

Some edge cases follow from the order of things. Before the first draw, a page's record may hold a format that is not on the page. If no command arrives, restoring the copy changes nothing, and if one is refused, the old format comes back and the draw corrects it as it does now. A range of one format, as for "PFD", "ENG" and "CFG", makes the test an equality, so forcing first_format gives the same 1, 9 and 12 as the present if statements. For "MFD" the range 3 to 5 and the fallback 3 also match.

One limit remains as it is. If a digit placement and a page placement share an instance, whichever is updated first probably takes the command, as already happens with two digit placements of one instance. The page already forces the format of the shared record on every draw, so such a pair has never been independent. I see no reason to widen this change to cover it.

A test should give "MFD", "ENG" and "CFG" placements different values in the four variables, run pre-update, and check that only the matching variable is consumed while "MFDX1 mode" keeps its value. It should cover one suffixed name as well. A second check should start "MFD" on format 4, send a command that leads elsewhere, and expect the complete record unchanged after both pre-update and draw. Digit placements should go through the same commands and end with the formats they reach today.

@@ -16,21 +16,37 @@
 // Looked up under the names they are created with.
 const char* const mfdx_names[5] = {nullptr, "MFDX1 mode", "MFDX2 mode", "MFDX3 mode", "MFDX4 mode"};
 
-// The instance 1..4 of a page name ("PFD", "MFD", "ENG", "CFG", each also with "_VC" or
-// "_WN"); 0 for any other parameter.
-int32_t page_instance(const char* p) {
-  const auto named = [p](const char* page) {
+// A page a placement's parameter can name: the instance it shows and the formats that
+// belong to it. An instance found off its page goes to the first of them.
+struct C17Page {
+  const char* name;
+  int32_t instance;
+  int32_t first_format;
+  int32_t last_format;
+};
+
+const C17Page c17_pages[4] = {
+    {"PFD", 1, 1, 1},
+    {"MFD", 2, 3, 5},  // the arc formats
+    {"ENG", 3, 9, 9},
+    {"CFG", 4, 12, 12},
+};
+
+bool page_has_format(const C17Page& page, int32_t format) {
+  return format >= page.first_format && format <= page.last_format;
+}
+
+// The page a parameter names ("PFD", "MFD", "ENG", "CFG", each also with "_VC" or
+// "_WN"); null for any other parameter.
+const C17Page* find_page(const char* p) {
+  for (const C17Page& page : c17_pages) {
     for (const char* suffix : {"", "_VC", "_WN"}) {
       char name[8];
-      std::snprintf(name, sizeof name, "%s%s", page, suffix);
-      if (std::strcmp(p, name) == 0) return true;
+      std::snprintf(name, sizeof name, "%s%s", page.name, suffix);
+      if (std::strcmp(p, name) == 0) return &page;
     }
-    return false;
-  };
-  const char* const pages[5] = {nullptr, "PFD", "MFD", "ENG", "CFG"};
-  for (int32_t n = 1; n <= 4; ++n)
-    if (named(pages[n])) return n;
-  return 0;
+  }
+  return nullptr;
 }
 
 bool mfdx_names_created = false;
@@ -96,31 +112,36 @@
 void pre_update(GaugeHeader* gauge) {
   const char* parameter = gauge && gauge->parameters ? gauge->parameters : "";
   trace_line("PANEL_SERVICE_PRE_UPDATE-2: Param=%s\n", parameter);
-  int32_t k = first_digit_value(parameter);
+  // The same instance the placement draws and its bezel keys act on.
+  int32_t k = c17_mfd_parameter_instance(parameter);
   trace_line("PANEL_SERVICE_PRE_UPDATE-3: iparam=%d\n", k);
   if (k == 0) k = 1;
   trace_line("PANEL_SERVICE_PRE_UPDATE-4: iparam=%d\n", k);
-  if (k >= 1 && k <= 4) process_mfdx(k, gauge);
+  if (k < 1 || k > 4) return;
+  C17MfdState& s = c17_mfd_instances[k];
+  const C17MfdState before = s;
+  process_mfdx(k, gauge);
+  // A command that leads off the placement's page still shows or hides the image, but
+  // the instance's record stays as it was.
+  const C17Page* const page = find_page(parameter);
+  if (page && !page_has_format(*page, s.format)) s = before;
 }
 
 }  // namespace
 
 int32_t c17_mfd_parameter_instance(const char* parameter) {
   const char* p = parameter ? parameter : "";
-  const int32_t page = page_instance(p);
-  return page != 0 ? page : first_digit_value(p);
+  const C17Page* const page = find_page(p);
+  return page ? page->instance : first_digit_value(p);
 }
 
 int32_t c17_mfd_instance(const char* parameter) {
   const char* p = parameter ? parameter : "";
   const int32_t n = c17_mfd_parameter_instance(p);
   // A page name holds its instance on its page (MFD on one of the arc formats).
-  if (page_instance(p) != 0) {
+  if (const C17Page* const page = find_page(p)) {
     int32_t& f = c17_mfd_instances[n].format;
-    if (n == 1) f = 1;
-    if (n == 2 && (f < 3 || f > 5)) f = 3;
-    if (n == 3) f = 9;
-    if (n == 4) f = 12;
+    if (!page_has_format(*page, f)) f = page->first_format;
   }
   if (host_is_window_visible(0) && std::strstr(p, "VC")) return 0;
   if (n == 1 && host_is_window_visible(WINDOW_C17_MFD) && !std::strstr(p, "WN")) return 0;
